The ray caster's tests check texture coordinates at only one point, on a mesh triangle. A sphere or plane hit with wrong coordinates goes unnoticed, as does a scaled instance that reports its mesh weights or distance in the wrong units. Surfaces seen from behind are also thinly covered on meshes.

Please extend the tests so that texture coordinates are checked on spheres, planes and meshes, including scaled instances. They should also check distance, point and normals for hits from behind on planes and on flat and smooth meshes. Shaders read these values, so mistakes there produce wrong images. Existing checks stay as they are.

A `SurfaceHit` carries a distance, a point, two normals, an instance, a primitive index and texture coordinates. The renderer hands these to shaders through the state, so each field is a contract of its own. The comment at the top of these tests names camera space, nearest hits, normals, primitive indices, instance placement and continued rays, but says nothing of texture coordinates. That matches the gap I want to close.

The mesh test shows how the gap looks in practice. For the ray through (-0.5, 0.5) it asserts primitive 1 and the geometric normal (0, 0, 1), then moves on to a ray that misses. Corner order matters most on this second triangle, yet its weights are never read. A caster that swapped the two weights for triangle 1 would pass these lines.

The expected values follow from the geometry. Triangle 1 has corners (-1, -1), (1, 1) and (-1, 1). Relative to the first corner, the point (-0.5, 0.5) lies at (0.5, 1.5), which is 0.25 of (2, 2) plus 0.5 of (0, 2). The weights of the second and third corner are therefore 0.25 and 0.5, and swapping them now fails. The ray starts at z = 10 and the square lies at z = -10 in camera space, so the distance is 20.

Some properties hold for any hit, whatever the shape. The point must lie at `distance` along the ray, both normals must have unit length, and both must face back against the ray direction. I put these into one helper, `expectOnRay`, next to `expectNear`, because repeating six assertions after each ray would bury the values specific to each case. A second small helper, `expectUv`, compares the first two components of the coordinates.

`expectUv` uses a tolerance of 1e-6, whereas `expectNear` defaults to 1e-9. The difference is deliberate: the coordinates are an `miVector`, whose components are single precision, while points and normals are doubles. A value such as 0.6 has no exact float representation, so a tolerance of 1e-9 would reject a correct answer.

For the sphere, the header promises longitude and latitude in 0..1, but it does not say where longitude starts, which way it runs or which axis holds the poles. I do not want the test to invent such a convention. I could copy numbers from the present implementation, but that would pin an accident rather than the documented behaviour.

Antipodal points give a check that needs no convention. Going to the opposite side of a sphere shifts the longitude by half a turn and mirrors the latitude, so the first coordinates differ by 0.5 and the second ones add up to 1. This holds for any choice of pole and origin. Both hits come from rays that start outside the sphere, so the check does not mix in how an inside hit turns its normal.

The seam is the edge case here, because rounding can turn a longitude near 0 into one near 1. The three directions I use have no zero component, which keeps them away from the coordinate planes where a seam would probably lie. I also compare the unit ball with a globe of radius 1.5 scaled by 2, so its effective radius is 3. Rays start 5 from each centre, so the distances must be 4 and 2, while the coordinates for one direction must agree.

The plane's coordinates are documented as the object's x and z, which means the placement must be undone completely. I place the wall with scale 2, a turn of 90 degrees about x and a translation of (0, 1, -2). An object point (x, 0, z) then lands at (2x, 1 - 2z, -12) in camera space. The target (3, 2, -12) corresponds to x = 1.5 and z = -0.5.

A caster that undid the rotation and translation but forgot the scale would report (3, -1) for that target. The parallel-ray check that ends the present plane test says nothing about that, whereas the new case rejects it. Three rays reach the same target: one straight, one slanted from the camera and one from behind. The coordinates must be the same for all three, and the distance must equal the length from the ray's origin to the target.

Hits from behind deserve the same care on meshes. The normals turn towards the ray, but the primitive index and the weights belong to the triangle and must not change. On the square, a ray from z = -30 through (0.5, -0.5) must still report primitive 0 with weights 0.5 and 0.25, now with the normal (0, 0, -1). The triangle placed in the instance test gets a slanted ray from behind as well.

The roof test is the right place for smooth normals, because its loop already runs once flat and once smooth. After the existing checks I keep the hit and shoot at the same point from below, and both normals must be the exact opposites of the earlier ones. This would catch a caster that turned only the geometric normal. I also hit x = 0.25 on the other slope: the roof is symmetric about the ridge, so both normals must be mirrored in x. That point lies in triangle 3.

For the scaled instance, the present lines check only that the ray through (-5.5, 1.2) finds instance 1 and that the ray through (-4.5, 1.2) finds nothing. The triangle's edges become (0, 2) and (-2, 0), so relative to (-5, 0) the point is 0.6 of the first and 0.25 of the second. The distance is 20, and a caster that measured it in object units would say 10. The slanted ray starts at (-2.5, 1.2, -14) with direction (-0.6, 0, 0.8) and reaches the same point after exactly 5.

I leave the existing assertions in place, and the new ones need only the test helpers, the public `RayCaster` interface and the vector functions. They rest on the documented meaning of each field and on geometry worked out by hand. If one fails, the implementation probably departs from its header, and that is the case these tests should bring to light. The opening comment gains texture coordinates so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ray caster's geometry: camera space, nearest hits, normals, primitive indices, instance
-// placement, and rays that continue from a surface.
+// The ray caster's geometry: camera space, nearest hits, normals, texture coordinates, primitive
+// indices, instance placement, and rays that continue from a surface.
 #include <rayhost/ray_caster.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Texture coordinates are single precision, hence the wider tolerance.
+void expectUv(const miVector& actual, double u, double v) {
+    EXPECT_NEAR(actual.x, u, 1e-6);
+    EXPECT_NEAR(actual.y, v, 1e-6);
+}
+
+// What any hit owes its ray: the point lies `distance` along it, and both normals are unit
+// vectors turned towards the side the ray came from.
+void expectOnRay(const SurfaceHit& hit, const rayhost::Ray& ray) {
+    EXPECT_GT(hit.distance, 0);
+    expectNear(hit.point, ray.origin + ray.direction * hit.distance);
+    EXPECT_NEAR(length(hit.normal), 1, 1e-9);
+    EXPECT_NEAR(length(hit.normalGeom), 1, 1e-9);
+    EXPECT_LT(dot(hit.normal, ray.direction), 0);
+    EXPECT_LT(dot(hit.normalGeom, ray.direction), 0);
+}
+
 TEST(RayCaster, EyeRaysSpanTheHorizontalFieldOfViewInCameraSpace) {
     SceneBuilder b;
     b.scene.camera.fieldOfView = 90;
@@ -68,6 +85,41 @@
     EXPECT_FALSE(caster.nearest({{0, 0, 0}, {0, 1, 0}}, hit)); // looking past everything
 }
 
+TEST(RayCaster, SphereTextureCoordinatesAreLongitudeAndLatitudeWhateverItsSizeAndPlace) {
+    SceneBuilder b;
+    const std::size_t ball = b.place("ball", Sphere{1});
+    const std::size_t globe = b.place("globe", Sphere{1.5}, {20, -4, 6}, {}, 2); // radius 3
+    const RayCaster caster(b.scene, 64, 64);
+    // The hit of a ray that starts 5 away from the centre (in camera space) and runs towards it.
+    const auto hitFrom = [&caster](Vec3 centre, Vec3 outward) {
+        const rayhost::Ray inward{centre + outward * 5, -outward};
+        SurfaceHit hit;
+        EXPECT_TRUE(caster.nearest(inward, hit));
+        expectOnRay(hit, inward);
+        expectNear(hit.normal, outward);
+        return hit;
+    };
+    for (const Vec3 direction : {Vec3{1, 2, 3}, Vec3{-2, 1, 3}, Vec3{3, -1, -2}}) {
+        const Vec3 outward = rayhost::normalized(direction);
+        const SurfaceHit front = hitFrom({0, 0, -10}, outward);
+        EXPECT_EQ(front.instance, ball);
+        EXPECT_NEAR(front.distance, 4, 1e-9);
+        EXPECT_GE(front.uv.x, 0.0f);
+        EXPECT_LE(front.uv.x, 1.0f);
+        EXPECT_GE(front.uv.y, 0.0f);
+        EXPECT_LE(front.uv.y, 1.0f);
+        // The opposite point is half a turn further and as far from the other pole.
+        const SurfaceHit opposite = hitFrom({0, 0, -10}, -outward);
+        EXPECT_NEAR(std::abs(front.uv.x - opposite.uv.x), 0.5, 1e-6);
+        EXPECT_NEAR(front.uv.y + opposite.uv.y, 1, 1e-6);
+        // The same direction on the larger sphere has the same coordinates.
+        const SurfaceHit onGlobe = hitFrom({20, -4, -4}, outward);
+        EXPECT_EQ(onGlobe.instance, globe);
+        EXPECT_NEAR(onGlobe.distance, 2, 1e-9);
+        expectUv(onGlobe.uv, front.uv.x, front.uv.y);
+    }
+}
+
 TEST(RayCaster, CameraPlacementMovesTheWorldIntoCameraSpace) {
     SceneBuilder b;
     b.scene.camera = {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}, 40};
@@ -98,6 +150,29 @@
     EXPECT_FALSE(caster.nearest({{0, 0, 0}, {1, 0, 0}}, hit)); // parallel
 }
 
+TEST(RayCaster, PlaneTextureCoordinatesAreTheObjectsXAndZFromEitherSide) {
+    SceneBuilder b;
+    // Turned to face +z and scaled by 2: the object's (x, 0, z) goes to (2x, 1 - 2z, -2), which
+    // is (2x, 1 - 2z, -12) in camera space.
+    b.place("wall", Plane{}, {0, 1, -2}, {90, 0, 0}, 2);
+    const RayCaster caster(b.scene, 64, 64);
+    const Vec3 target{3, 2, -12}; // the object's x = 1.5, z = -0.5
+    const rayhost::Ray rays[] = {
+        {{3, 2, 0}, {0, 0, -1}},                  // straight at the wall
+        {{0, 0, 0}, rayhost::normalized(target)}, // slanted
+        {{3, 2, -20}, {0, 0, 1}},                 // from behind
+    };
+    for (const rayhost::Ray& ray : rays) {
+        SurfaceHit hit;
+        ASSERT_TRUE(caster.nearest(ray, hit));
+        expectOnRay(hit, ray);
+        expectNear(hit.point, target);
+        EXPECT_NEAR(hit.distance, length(target - ray.origin), 1e-9);
+        expectUv(hit.uv, 1.5, -0.5);
+        EXPECT_EQ(hit.primitive, 0u);
+    }
+}
+
 // A square of two triangles in the plane z = 0: 0 below the diagonal, 1 above it.
 Mesh square(bool smooth) {
     Mesh mesh;
@@ -119,6 +194,17 @@
     ASSERT_TRUE(caster.nearest({{-0.5, 0.5, 10}, {0, 0, -1}}, hit));
     EXPECT_EQ(hit.primitive, 1u);
     expectNear(hit.normalGeom, {0, 0, 1});
+    expectUv(hit.uv, 0.25, 0.5);
+    EXPECT_NEAR(hit.distance, 20, 1e-9);
+    // From behind: the same triangle with the same weights, and the normals turned over.
+    const rayhost::Ray behind{{0.5, -0.5, -30}, {0, 0, 1}};
+    ASSERT_TRUE(caster.nearest(behind, hit));
+    expectOnRay(hit, behind);
+    expectNear(hit.point, {0.5, -0.5, -10});
+    EXPECT_EQ(hit.primitive, 0u);
+    expectUv(hit.uv, 0.5, 0.25);
+    expectNear(hit.normalGeom, {0, 0, -1});
+    expectNear(hit.normal, hit.normalGeom);
     EXPECT_FALSE(caster.nearest({{1.01, 0, 10}, {0, 0, -1}}, hit));
 }
 
@@ -144,6 +230,23 @@
         } else {
             expectNear(hit.normal, hit.normalGeom);
         }
+        // The same point from below: both normals turn over.
+        const SurfaceHit left = hit;
+        const rayhost::Ray upwards{{-0.25, 0, -30}, {0, 0, 1}};
+        ASSERT_TRUE(caster.nearest(upwards, hit));
+        expectOnRay(hit, upwards);
+        EXPECT_EQ(hit.primitive, left.primitive);
+        expectNear(hit.point, left.point);
+        expectNear(hit.normal, -left.normal);
+        expectNear(hit.normalGeom, -left.normalGeom);
+        // The other slope mirrors this one in the ridge.
+        const rayhost::Ray downwards{{0.25, 0, 10}, {0, 0, -1}};
+        ASSERT_TRUE(caster.nearest(downwards, hit));
+        expectOnRay(hit, downwards);
+        EXPECT_EQ(hit.primitive, 3u);
+        expectNear(hit.point, {0.25, 0, left.point.z});
+        expectNear(hit.normal, {-left.normal.x, left.normal.y, left.normal.z});
+        expectNear(hit.normalGeom, {-left.normalGeom.x, left.normalGeom.y, left.normalGeom.z});
     }
 }
 
@@ -162,6 +265,18 @@
     EXPECT_EQ(hit.instance, 0u);
     ASSERT_TRUE(caster.nearest({{-5.5, 1.2, 10}, {0, 0, -1}}, hit));
     EXPECT_EQ(hit.instance, 1u);
+    // 0.6 of the edge (0, 2) and 0.25 of (-2, 0); the distance is the ray's, not the object's.
+    expectNear(hit.point, {-5.5, 1.2, -10});
+    EXPECT_NEAR(hit.distance, 20, 1e-9);
+    expectUv(hit.uv, 0.6, 0.25);
+    // The same point along a slanted ray from behind.
+    const rayhost::Ray slanted{{-2.5, 1.2, -14}, {-0.6, 0, 0.8}};
+    ASSERT_TRUE(caster.nearest(slanted, hit));
+    expectOnRay(hit, slanted);
+    EXPECT_EQ(hit.instance, 1u);
+    EXPECT_NEAR(hit.distance, 5, 1e-9);
+    expectUv(hit.uv, 0.6, 0.25);
+    expectNear(hit.normal, {0, 0, -1});
     EXPECT_FALSE(caster.nearest({{-4.5, 1.2, 10}, {0, 0, -1}}, hit));
 
     // Turned about x first, then y: (1, 0, 0) goes to (0, 0, -1) and (0, 1, 0) to (1, 0, 0), so
